Database errors leave out details needed to trace them. The error text shows the SQLSTATE and message of a diagnostic record, but not the database's own error number, nor the column or parameter the driver points at. Long messages are cut and surplus records dropped without a hint. A refused bind does not say which column or parameter it was, and a failed connection allocation gives no driver text. Please include these details where the driver supplies them. Each record's line should still start with SQLSTATE and message; the wording of bind failures may change to name the number.

The error text is often the sole trace of a failed database call, so it should hold what the driver already knows. Today Diagnostics builds one line per record from `state`, a colon and `message`. A variable `native` is declared for each record, yet nothing in the text uses it. The native number is the database's own code, and it is usually what one looks up in the server's documentation, because many different errors share one SQLSTATE.

Take a record with SQLSTATE 42000, message "syntax error" and native code 1064. The present lines give "42000: syntax error". The new lines give "42000: syntax error (native error 1064)". I put the extra part at the end on purpose: whoever reads the start of the line, a person or a test, still finds the SQLSTATE and the message where they are now.

A native code of 0 means that the data source has no number for the record, for example when the driver manager itself complains. Printing "native error 0" would suggest a code that does not exist, so I leave it out. If there is no position either, RecordDetails returns an empty string and the line looks exactly as it does now, without an empty pair of parentheses.

ODBC also lets a driver say which column or parameter a record concerns, through the field SQL_DIAG_COLUMN_NUMBER. I ask for it with SQLGetDiagField, and only on a statement handle, because environments and connections have neither columns nor parameters. A record with SQLSTATE 22018, message "invalid value", native code 0 and position 3 then reads "22018: invalid value (column or parameter 3)".

The wording "column or parameter" is deliberate. ODBC uses the same field for both, and Diagnostics does not know whether it was called after an execution or after a fetch. The first line of the error text names the failed operation, which settles it for the reader. Passing the operation down just to choose one word would complicate the function for little gain. Many drivers probably leave the field unset, and they answer with a negative value for "none" or "unknown", so I accept only positions above 0. If the call fails, the position is skipped as well.

Two kinds of loss are silent at present. A message longer than its buffer is cut, and the loop stops after 8 records without saying whether there were more. SQLGetDiagRec reports the full length of the message, so comparing `length` with `sizeof message` reveals a cut. The comparison must be greater-or-equal, because the terminating zero takes one byte: a message exactly one byte shorter than the buffer still fits and gets no mark. A longer one ends in "...".

I considered fetching a long message again into a larger buffer. The comment on the loop says that the limit is there to bound the length of the error text, and unbounded messages would work against that. A visible mark keeps the bound and still tells the reader that something is missing. The same reasoning applies to the records: I keep the limit at 8, name it kMaxRecords, and ask the handle for its total through SQL_DIAG_NUMBER. With 11 records the text has eight lines and then "Further messages: 3"; with 8 or fewer nothing is appended.

Bind failures have a different cause. All three column functions pass the same literal, "Could not bind a result column.", although each of them has the number in `column`. One caller binds an integer column 1 and text columns 2, 3 and 4 on the same statement. If the driver refuses column 4, the first line of the text cannot tell it from column 2. A driver has little reason to set a position for a failed SQLBindCol, so the diagnostic field probably does not help here, and the number has to come from our own argument.

I therefore build the text from the number in a small helper, BindFailure. Refusing column 4 gives "Could not bind result column 4." instead of "Could not bind a result column.", and refusing parameter 1 gives "Could not bind query parameter 1." instead of "Could not bind a query parameter.". This is the one existing wording that alters. Any code that compares the old sentence literally would notice, which still has to be checked, though an error text is an unlikely thing to match on.

Check takes a `const char*`, and its declaration can stay as it is. The temporary string returned by BindFailure lives until the end of the full expression, so the pointer from `c_str()` remains valid while Check runs and while an exception text is built from it. The string is also built when the bind succeeds. That costs a short allocation per bound column, which is negligible next to a database query and not worth a second code path.

The last gap is in the Connection constructor. When SQLAllocHandle for the connection fails, the code frees the environment and throws a bare "Could not allocate an ODBC connection.". ODBC places the records for this failure on the environment handle, so they exist and are thrown away. I read them before SQLFreeHandle, since they disappear with the handle, and append them after a line break. Without records the sentence is the same as today. The result of SQLSetEnvAttr stays unchecked, so no setup that connects today starts to fail there.

A test should pin down what a test database can provoke reliably. Executing a faulty query should raise an OdbcError whose text contains the SQLSTATE and, if the driver supplies a non-zero one, the native error number. Binding an invalid column number should name that number, provided the driver refuses it at bind time, which differs between drivers. The cut mark, the count of further messages and the allocation failure need a driver that can be told to misbehave, so I would verify those by reading the conditions carefully.

@@ -18,12 +18,38 @@
 namespace travo::odbc {
 namespace {
 
-// The diagnostic records of a handle, one line each.
+// The most diagnostic records that one error text shows.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// What a record tells besides its message, as " (native error 1064, column or parameter 3)". The
+// result is empty when the driver gives neither number.
+std::string RecordDetails(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLINTEGER native) {
+  std::string details;
+  // A native code of 0 means that the data source has none for this record.
+  if (native != 0) details = "native error " + std::to_string(native);
+  // Only a statement has columns and parameters. ODBC uses one field for both; which of the two is
+  // meant follows from the operation that failed.
+  if (type == SQL_HANDLE_STMT) {
+    SQLINTEGER position = SQL_NO_COLUMN_NUMBER;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagField(type, handle, record, SQL_DIAG_COLUMN_NUMBER, &position, SQL_IS_INTEGER, &length);
+    // Positions count from 1; negative values stand for "none" and "unknown".
+    if (SQL_SUCCEEDED(rc) && position > 0) {
+      if (!details.empty()) details += ", ";
+      details += "column or parameter " + std::to_string(position);
+    }
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
+
+// The diagnostic records of a handle, one line each: SQLSTATE, message and the details above. A
+// last line counts the records that were left out, if there are any.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string text;
-  // Records are numbered from 1 and read until the driver has no more; the limit of 8 bounds the
+  // Records are numbered from 1 and read until the driver has no more; kMaxRecords bounds the
   // length of the error text.
-  for (SQLSMALLINT record = 1; record <= 8; ++record) {
+  for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
     // Five characters of SQLSTATE and the terminating zero.
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -35,8 +61,24 @@
     text += reinterpret_cast<const char*>(state);
     text += ": ";
     text += reinterpret_cast<const char*>(message);
-  }
+    // The driver reports the full length of the message, even when it had to cut the text to fit
+    // the buffer and its terminating zero.
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) text += "...";
+    text += RecordDetails(type, handle, record, native);
+  }
+  // The total is a field of the header, which is addressed as record 0.
+  SQLINTEGER total = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &total, SQL_IS_INTEGER, &length);
+  if (SQL_SUCCEEDED(rc) && total > kMaxRecords)
+    text += "\nFurther messages: " + std::to_string(total - kMaxRecords);
   return text;
+}
+
+// The error text for a refused bind call: "result column" and 3 give "Could not bind result
+// column 3."
+std::string BindFailure(const char* kind, int number) {
+  return std::string("Could not bind ") + kind + " " + std::to_string(number) + ".";
 }
 
 // A null handle has no records to read, so the text is then only `what`. The records must be read
@@ -74,8 +116,11 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    // The records of this failure belong to the environment handle, so they are read before it is
+    // freed.
+    const std::string details = Diagnostics(SQL_HANDLE_ENV, env);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw OdbcError("Could not allocate an ODBC connection.");
+    throw OdbcError("Could not allocate an ODBC connection." + (details.empty() ? "" : "\n" + details));
   }
   SQLCHAR out[1024];
   SQLSMALLINT outLength = 0;
@@ -156,7 +201,7 @@
   Check(SQLBindParameter(static_cast<SQLHSTMT>(m_stmt), static_cast<SQLUSMALLINT>(parameter), SQL_PARAM_INPUT,
                          SQL_C_CHAR, SQL_VARCHAR, std::max<SQLULEN>(stored->size(), 1), 0, stored->data(),
                          static_cast<SQLLEN>(stored->size()), &binding->indicator),
-        "Could not bind a query parameter.");
+        BindFailure("query parameter", parameter).c_str());
 }
 
 // The target is only remembered here and written by Fetch, so it must stay valid until the last
@@ -169,7 +214,7 @@
   binding->buffer.assign(static_cast<std::size_t>(maxLength) + 1, '\0');
   Check(SQLBindCol(static_cast<SQLHSTMT>(m_stmt), static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, binding->buffer.data(),
                    static_cast<SQLLEN>(binding->buffer.size()), &binding->indicator),
-        "Could not bind a result column.");
+        BindFailure("result column", column).c_str());
 }
 
 void Statement::BindIntColumn(int column, int32_t* target) {
@@ -178,7 +223,7 @@
   binding->target = target;
   Check(SQLBindCol(static_cast<SQLHSTMT>(m_stmt), static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &binding->intValue, 0,
                    &binding->indicator),
-        "Could not bind a result column.");
+        BindFailure("result column", column).c_str());
 }
 
 void Statement::BindTimeColumn(int column, int64_t* target) {
@@ -187,7 +232,7 @@
   binding->target = target;
   Check(SQLBindCol(static_cast<SQLHSTMT>(m_stmt), static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_TIMESTAMP,
                    &binding->time, sizeof binding->time, &binding->indicator),
-        "Could not bind a result column.");
+        BindFailure("result column", column).c_str());
 }
 
 void Statement::Execute() { Check(SQLExecute(static_cast<SQLHSTMT>(m_stmt)), "The database query failed."); }
